The purchase receipt test for a failure half way is meant to prove that a failed change leaves the old receipt and stock untouched. But the change it attempts repeats the stored receipt's total, its first two lines and its product price, so a half-written replacement looks almost the same as the original. Make that test able to tell the two apart, in the receipt's header, lines and ledger rows as well as in stock and prices. Likewise, the check that repeating a change "changes nothing" compares a single amount and should cover the receipt's stored figures.

FailureHalfWayLeavesTheOldReceiptAndStockUntouched saves a receipt with a total of 132.5 and the lines of twoLines(). It then installs a trigger that aborts the third ledger row of any document and attempts a change that has to fail. The checks that follow are supposed to show that the rollback brought the old receipt back. They can only show that if the attempted change differs from what was stored, and at present it hardly does.

The header h is reused with only its number filled in, so the change carries the same total, date and warehouse as the stored receipt. The lines are twoLines() again plus a third one. The trigger lets two ledger rows in and stops the next, so the rows that get written before the abort are exact copies of the ones they replace.

Suppose the rollback did not happen. The ledger would hold two rows under the number, the total would read 132.5, and the stock would read 24 and 5, which is exactly what the test expects. The price check is no better. The third line is 7 bottles at 5 with 12 to the package, and packagePrice() turns that into 5 x 12 = 60, the very price the test expects for P1. Only the count of receipt lines might notice, and that depends on whether the store writes all lines before the ledger rows. I don't want the test to rest on that order.

The cause is therefore the input and not mainly the assertions, so I change the input first. The attempted change gets another date, the total 293.5, the paid mark and warehouse 02. Its lines are 3 cases of P1 at 72, 8 packs of P2 at 4, and 7 bottles of P1 at 6.5. These amounts are 216, 32 and 45.5, which add up to 293.5, so the document is a consistent one and fails only because of the trigger. Warehouse 02 has to be a known one under the name 门店, since otherwise the store would refuse the change before writing anything; the SetUp data probably covers this, as the outcome check for Failed would also reveal.

With these values a missing rollback becomes visible in the existing checks of the total and the stock. ja1 would read 293.5 instead of 132.5. The two ledger rows that get through would stand in warehouse 02, with 36 bottles and 8 packs, so the stock in 01 would no longer be 24 and 5. The price of P1 would be 72 or 78 if it had been written, and never 60. I also check the price of P2, which has to stay at 2.5 while the attempted change gives 4.

Changing the input alone would still leave columns such as the date, the warehouse and the paid amounts unread. I could write one assertion per column, but that makes a long list that has to be repeated wherever a receipt should be unchanged. Instead I give the fixture a helper, storedRows, which turns the header, line and ledger rows of a number into one text. The test takes that text before the failure and compares it afterwards. Reading through store->load would be shorter, but it would check the store with its own reading code, and it returns no ledger rows.

The helper names its columns explicitly, so any internal row key is ignored: a change deletes and rewrites rows, and a key could differ without the receipt being different. It also sorts the rows, because the queries state no order and the comparison should not depend on one. The existing row counts stay, and they also guard against comparing two empty texts.

In the failure test I compare the text twice. The first comparison comes directly after the failed change, so that a fault there is reported before the failing saveNew can blur the picture. The second comes with the final checks and covers the failed new receipt as well. The counter, message and transaction checks keep their meaning and need no adjustment.

The same weakness appears in a milder form where the payment test repeats a change and says that this changes nothing, but reads only ja2 afterwards. A second change that got ja3 or fk wrong, or doubled a ledger row, would pass that check. Taking the text before the repeated change and comparing it after makes the check match its comment. The ja2 expectation stays, since it ties the result to the worked figure of each case.

Text comparison of amounts needs some care, because two doubles that differ in the last bit could print differently. Here a rolled-back row is the same stored value, and the repeated change works with whole and half amounts such as 66, 36 and -14.5, which a double holds exactly. So an exact comparison is safe. Nothing in the store has to change: its contract already promises that a failure rolls everything back.

@@ -52,6 +52,31 @@
     return db()
         .scalar(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, col), {number})
         .toInt();
+  }
+
+  // The stored rows of a receipt as one text: its header, its lines and its ledger rows, with the
+  // columns named below. Taken before and after a call, it shows whether the receipt still holds
+  // the same values, which the number of its rows can't tell. The rows are sorted, so their order
+  // in the tables does not matter.
+  QString storedRows(const QString& number) {
+    QStringList rows;
+    const auto add = [&](const QString& table, const QString& numberColumn,
+                         const std::vector<const char*>& columns) {
+      kv::db::Recordset rs = db().openRecordset(
+          QString("SELECT * FROM %1 WHERE %2 = ?").arg(table, numberColumn), {number});
+      for (int i = 0; i < rs.recordCount(); ++i) {
+        if (i > 0) rs.moveNext();
+        QStringList cells{table};
+        for (const char* column : columns) cells << rs[column].toString();
+        rows << cells.join(" | ");
+      }
+    };
+    add("jhdk", "jhdh",
+        {"ddate", "gxcode", "gxname", "whcode", "cgr", "xsname", "ja1", "ja2", "ja3", "fk"});
+    add("jhdk1", "jhdh", {"sl", "dj", "ja", "zc", "gk", "flag", "sl1", "dw"});
+    add("xpmxk", "dh", {"lp", "cwhcode", "cinvcode", "sl", "dj", "sla", "dla", "ddate", "sl1"});
+    rows.sort();
+    return rows.join("\n");
   }
 
   // Leaves number, total and paid mark for the test to set; a saveChange needs the number filled
@@ -227,7 +252,9 @@
     // overpaid, yet fk stays false.
     EXPECT_EQ(db().scalar("SELECT fk FROM jhdk WHERE jhdh = ?", {number}).toBool(), c.paidAfter);
     // Changing it once more without touching the mark changes nothing.
+    const QString once = storedRows(number);
     ASSERT_TRUE(store->saveChange(h, {biscuits(12, 3)}).ok());
+    EXPECT_EQ(storedRows(number), once);
     // The second change must take off the 36 of the first, not the original 132.5: 66 - 36 + 36 is
     // 66 again.
     EXPECT_DOUBLE_EQ(num("SELECT ja2 FROM jhdk WHERE jhdh = ?", {number}), c.ja2);
@@ -303,6 +330,7 @@
   DocumentHeader h = header();
   h.total = 132.5;
   const QString number = store->saveNew(h, twoLines()).number;
+  const QString before = storedRows(number);
   // The third ledger row of any document fails.
   db().execute(
       "CREATE TEMP TRIGGER third_ledger_row BEFORE INSERT ON xpmxk "
@@ -312,9 +340,19 @@
   // A third line is needed to set off the trigger: it counts the rows already in the ledger under
   // the same number, lets two in and aborts the next. By then part of the new receipt has been
   // written, which is the state the rollback has to undo.
-  std::vector<DocumentLine> three = twoLines();
-  three.push_back(documentLine("P1", "可乐", "瓶", 7, 5).packedBy(12).packageProduct());
+  // Date, total, paid mark, warehouse, quantities and prices all differ from the stored receipt:
+  // were they the same, a half-written change would look like the old receipt. The prices per case
+  // are 72 and 6.5 x 12 = 78, neither of them the stored 60.
+  const std::vector<DocumentLine> three = {
+      documentLine("P1", "可乐", "箱", 3, 72).packedBy(12).packageProduct().byPackage(),
+      biscuits(8, 4),
+      documentLine("P1", "可乐", "瓶", 7, 6.5).packedBy(12).packageProduct()};
   h.number = number;
+  h.date = QDate(2024, 3, 16);
+  h.total = 293.5;
+  h.paidInFull = true;
+  h.warehouseCode = "02";
+  h.warehouseName = "门店";
   const auto change = store->saveChange(h, three);
   EXPECT_EQ(change.outcome, DocumentStore::Outcome::Failed);
   EXPECT_EQ(change.message, "保存数据出现错误!请检查");
@@ -322,6 +360,8 @@
   // The user's message is a fixed text; the database's own error is passed on separately in
   // detail.
   EXPECT_TRUE(change.detail.contains("disk full"));
+  // Compared here already, so that a fault of the change is not put down to the save below.
+  EXPECT_EQ(storedRows(number), before);
 
   const auto added = store->saveNew(header(), three);
   EXPECT_EQ(added.outcome, DocumentStore::Outcome::Failed);
@@ -331,9 +371,11 @@
   EXPECT_EQ(count("jhdk1", "jhdh", number), 2);
   EXPECT_EQ(count("xpmxk", "dh", number), 2);
   EXPECT_DOUBLE_EQ(num("SELECT ja1 FROM jhdk"), 132.5);
+  EXPECT_EQ(storedRows(number), before);
   EXPECT_DOUBLE_EQ(stock("P1"), 24);
   EXPECT_DOUBLE_EQ(stock("P2"), 5);
   EXPECT_DOUBLE_EQ(num("SELECT jj FROM xpml WHERE xpbm = 'P1'"), 60);
+  EXPECT_DOUBLE_EQ(num("SELECT jj FROM xpml WHERE xpbm = 'P2'"), 2.5);
   // A transaction left open would hold up later work on the same connection, so the failure path
   // has to end it as well.
   EXPECT_FALSE(db().inTransaction());
